A launch is refused with "not found !" when the Kickstart file lies in the program folder under a name that differs from the expected one only in upper and lower case. Copied ROM files often have such names, and on a case-sensitive file system the user sees the file and is still told it is missing. Such a file should be accepted, while an exactly named file keeps priority.

The present code joins `workspace.app_dir` and `variant->kickstart` into `kickstart_path` and asks `files.IsFile` about exactly that path. `FileSystem` uses paths as the byte strings it is given, so on a case-sensitive file system the answer depends on the case of every letter. When the answer is no, the status says that the file is not found and `memo1` goes back to the template. The user then has to guess that only the spelling of the name is wrong.

I want the lookup to try the exact path first and to list the program folder only when that fails. A launch that works today therefore gets the same path as before, without the cost of a listing. For the fallback I compare names with `text::EqualsIgnoreCase`, which folds ASCII letters only and is the rule the program already shares for names. Trying an all-lower-case and an all-upper-case spelling would be shorter, but it would miss a mixed spelling such as "Kick13.rom". Changing the names in the variant table would only move the problem to users whose files match today.

Suppose a row names "kick13.rom", `app_dir` is "/zarvo/" and the folder holds only "KICK13.ROM". Today `IsFile("/zarvo/kick13.rom")` is false and the status becomes "Status: kick13.rom not found !". With the fallback, `kickstart_path` becomes "/zarvo/KICK13.ROM" and the refusal is skipped. It has to be the path with the real spelling, because the emulator probably opens the file by the path the configuration gives it. If the folder holds no matching file at all, the lookup gives an empty string, and the refusal runs with the same status text as today, still naming the expected file.

Two details need care. `ListFolder` returns entries in the file system's order, so with both "KICK13.ROM" and "Kick13.rom" present, taking the first match could pick a different file on another machine. I take the name that sorts first bytewise, here "KICK13.ROM", so the choice depends on the names alone. A matching entry can also be a folder or a link to one, so each match still has to pass `IsFile`, which follows links. A folder called "KICK13.ROM" therefore does not count as a Kickstart file. An `app_dir` that cannot be listed gives no entries and ends in the usual refusal.

The signature of `WriteEmulatorConfig` stays as it is, so both launch drivers call it as they do now. Tests should pin down that a file differing only in case is accepted and that its real name reaches the kickstart line. They should also check that the exact name wins when both spellings exist, that two inexact spellings give the one that sorts first, and that a folder with a matching name is still refused with the present status text. The tests for inexact spellings need a case-sensitive file system or a fake one, since elsewhere the exact check may already succeed.

@@ -19,6 +19,29 @@
 
 namespace launcher {
 namespace {
+
+// The path of the Kickstart file `name` in the program folder `app_dir`; empty when there is none.
+// The exact name wins. Without it, a file whose name differs only in the case of ASCII letters is
+// taken, since copied ROM files often have such names and the file system may tell them apart.
+std::string FindKickstart(platform::FileSystem& files, const std::string& app_dir, const std::string& name)
+{
+    const std::string exact_path = app_dir + name;
+    if (files.IsFile(exact_path))
+        return exact_path;
+
+    std::string found_name;
+    for (const platform::FolderEntry& entry : files.ListFolder(app_dir)) {
+        // IsFile follows links, so a link to a file counts and a folder of that name does not.
+        if (!text::EqualsIgnoreCase(entry.name, name) || !files.IsFile(app_dir + entry.name))
+            continue;
+        // The listing has no fixed order; the name that sorts first makes the choice repeatable.
+        if (found_name.empty() || entry.name < found_name)
+            found_name = entry.name;
+    }
+    if (found_name.empty())
+        return {};
+    return app_dir + found_name;
+}
 
 // Keeps the line's key and "=" and puts `value` behind them.
 void SetValue(std::vector<std::string>& lines, int index, const std::string& value)
@@ -53,8 +76,9 @@
     if (fullscreen)
         memo1[FULLSCREEN_LINE] = "gfx_fullscreen_amiga=true";
 
-    const std::string kickstart_path = workspace.app_dir + variant->kickstart;
-    if (!files.IsFile(kickstart_path)) {
+    // Holds the file's real spelling, which may differ in case from the variant's.
+    const std::string kickstart_path = FindKickstart(files, workspace.app_dir, variant->kickstart);
+    if (kickstart_path.empty()) {
         status.SetText(std::string("Status: ") + variant->kickstart + " not found !");
         // The fullscreen line may already have been changed above, so the copy is reset again.
         memo1 = memo2;
